When a program changes an item's colour through SetItemColor, the list box stores the new colour but requests no repaint. The old swatch can therefore stay on screen until something else causes a repaint, although a colour picked by clicking the swatch shows at once. A colour set through SetItemColor should show just as promptly, with the same return values as today.

SetItemColor checks the arrays and the index, writes ItemColors[Index] and returns the index. It does not tell the window system that the picture is now out of date. The click handler, after ChooseColor returns 1, writes the same array and then calls InvalidateRect on ItemRects[Hit]. So there are two ways to change a colour, and only the interactive one requests a repaint. After SetItemColor the stored colour and the visible swatch can disagree for as long as nothing else invalidates the list.

The repaint request belongs in SetItemColor, next to the store it depends on. I could ask callers to invalidate the list themselves, but then each of them has to know about ItemRects, and forgetting the call brings the same fault back. Once SetItemColor does both steps, the click handler has no reason to keep its own copy, so it passes Choice.rgbResult and Hit to SetItemColor. Its separate test of Hit against GetCount() can go as well, because SetItemColor makes the same comparison after the chooser has closed and does nothing when the item no longer exists.

Take a list of three painted items where item 1 is red, and call SetItemColor(RGB(0, 0, 255), 1). Today the call stores blue and returns 1, but it invalidates nothing, so the red swatch stays. With the change it stores blue, invalidates ItemRects[1] and still returns 1, and the next paint can fill the swatch in blue. With index 3 in the same list, both versions return -1 before they touch the colours, and the new one requests no repaint either. The tests already expect -1 for index -1, and that check stays as it is.

I invalidate only the item's rectangle and pass FALSE for the erase argument, exactly as the click handler does now. The swatch is probably redrawn in full by the paint code, so erasing the background first would only add flicker. An item that has not been painted yet should have an empty rectangle, and invalidating that is harmless because the item's first paint reads the stored colour anyway. An item scrolled out of view may still have the rectangle from its last paint. In that case the worst result is probably one unnecessary repaint of whatever item now occupies that place, in that item's own colour. I accept that rather than add a visibility check.

A test should paint the list, let all pending painting finish, call SetItemColor on a visible item, and check that the next update shows the new colour inside that item's swatch. It should also check that a refused index leaves no update pending. For the click path, a test should confirm that pressing OK still recolours the item and that cancelling leaves its colour alone. In both cases SetSelIndex(Hit) still runs afterwards, so the selection behaves as before.

@@ -61,9 +61,13 @@
     return GetItemColor(Index);
 }
 
+// The new colour is stored and the item's swatch, where it was last painted, is marked for
+// repainting. An item not painted yet has an empty swatch: its first painting shows the
+// colour.
 int16_t TColorListBox::SetItemColor(COLORREF Color, int16_t Index) {
     if (!HasItemArrays() || Index < 0 || Index >= GetCount()) return -1;
     ItemColors[Index] = Color;
+    InvalidateRect(HWindow, &ItemRects[Index], FALSE);
     return Index;
 }
 
@@ -230,10 +234,8 @@
     Choice.lCustData = 0;
     Choice.lpfnHook = nullptr;
     Choice.lpTemplateName = nullptr;
-    if (ChooseColor(&Choice) == 1 && Hit < GetCount()) {
-        ItemColors[Hit] = Choice.rgbResult;
-        InvalidateRect(HWindow, &ItemRects[Hit], FALSE);
-    }
+    // SetItemColor refuses an item that went away while the chooser was open.
+    if (ChooseColor(&Choice) == 1) SetItemColor(Choice.rgbResult, Hit);
     // The selection made here is not reported: the dialog's edit box and swatch stay.
     SetSelIndex(Hit);
 }
